The stage hub benchmark times how a snapshot is filled and restored, but not how the filled root is packed for the file. Packing also runs before the application is suspended, so report its time, along with the snapshot file's size for the full stage.

The header comment lists what is measured: `CityMgr::Serialization` as the fill of the background path, then the two restore passes. On that path the fill is only the first step. The filled root is next packed with `instant_save::packRoot`, and the resulting bytes go to `TriggerInstantSave`. All of this must finish before the application is suspended. `BM_Serialization` times only the `Serialization` call, so a slower codec or a larger root record would not show in its figure.

I want a separate benchmark, not packing added to the timed part of `BM_Serialization`. That would change the meaning of an existing figure and hide which of the two steps became slower. The file write also stays out, because disk time would blur a figure meant for the codec. The new benchmark packs `b.saved`, the root already filled when the stage is set up, so it needs no paused preparation inside the loop. The buffer of `kBufferSize` bytes is allocated once before the loop, which leaves allocation out of the time. It uses 30 iterations and milliseconds, like `BM_Serialization`, so the two figures are easy to compare.

`packRoot` returns the file's length including the prefix, or 0 when packing fails. If the codec uses 50,000 bytes, the 4-byte prefix makes the `file_bytes` counter 50,004; today the run reports neither that number nor a packing time. If the codec returns a non-zero code, the size is 0 and the benchmark ends with an error, so the time of a failed pack is never reported as a result. The counter is set once after the loop, since the same root is packed each time and the size should not vary.

The header comment has to name the packing step as well, or its list of measurements becomes incomplete. I see no need for a separate test: the check on the size already covers the failure that matters here. A fixed limit on time or size would be a guess without measured figures.

@@ -1,7 +1,8 @@
 // The stage hub's snapshot on a stage at the records' capacities: 450 actors in the villager
 // manager's object map (walkers, traps and the two soul templates), 20 angels and 100 generators
 // (99 of the table and the delay builder), every actor with its node, on the fixture stage's map.
-// Measured: CityMgr::Serialization into a zeroed root (the fill of the background path), the first
+// Measured: CityMgr::Serialization into a zeroed root (the fill of the background path), packing
+// the filled root behind the file's prefix (the next step, with the file's size), the first
 // restore pass as the set-up runs it (ArmaObjStart with a snapshot: reading and checking the file,
 // unpacking, the managers' restore) and the second pass (Deserialization_Delay).
 #include <benchmark/benchmark.h>
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_Serialization)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_PackRoot(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ready) return state.SkipWithError("the stage did not set up");
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[instant_save::kBufferSize]);
+    unsigned size = 0;
+    for (auto _ : state) {
+        int rc = 0;
+        size = instant_save::packRoot(*b.saved, buffer.get(), &rc);
+        benchmark::DoNotOptimize(size);
+        if (!size) return state.SkipWithError("the root did not pack");
+    }
+    // The length of the snapshot file, its prefix included.
+    state.counters["file_bytes"] = size;
+}
+BENCHMARK(BM_PackRoot)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_FirstRestorePass(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("the stage did not set up");
